A selection page can define a maximum number of records, but only a maximum of one has any effect. With multi selection and a maximum of three, a user can pick a fourth row and go on, so later steps get more records than the page allows. Picking a row beyond the maximum should be refused with a clear Dutch or English message, leaving the selection as it was. Going forward with more records than allowed, one on a page without multi selection, should also be refused, saying how many to unselect. A maximum of one should still replace the old pick.

The frame definition has a SelectionMaxRecords value, and SelectCurrentRecord reads it in one place, where it compares the value with 1. If it equals 1, or if the frame has no multi selection, the list is cleared before the new key goes in. Any other value falls through to fSelectedRecords.Add, so a maximum of 3 behaves the same as no maximum at all.

Take a multi selection with a maximum of 3, where 12, 15 and 18 are selected and the user picks 20. Today the test against 1 is false, nothing is cleared, and 20 becomes the fourth key. On leaving forward, the code asks whether a required selection is empty and does not ask whether the list is too long, so four keys go on to the next step. With the new lines the limit is 3, the count of 3 has reached it, and the user gets "You can select at most 3 records." while the list keeps its three keys.

I want one answer to the question of how many records the frame may hold, because both the pick and the check on leaving need it. SelectionLimit gives 1 without multi selection, the defined maximum when that is above zero, and 0 when there is no limit. The member starts at 0 in the definition, so 0 has to mean unlimited. A negative value is also treated as unlimited, which matches today's behaviour, since such a value does not equal 1 either.

For a limit of 1, I keep the replacing behaviour. With 12 selected, picking 15 leaves just 15, both before and after this change. Above 1 I could also drop an older key to make room, but then the code would have to decide which key goes, and a user with three deliberate picks would silently lose one of them. Refusing the pick is predictable, and the user can decide which row to unselect.

The refusal comes after the early return for an empty key or a key that is already in the list. Selecting a row a second time on a full page therefore stays harmless and produces no message. It also comes before Add and SelectedRecordsChange, so a refused pick leaves the list untouched and does not refresh the frame.

SelectedRecordsChange looks like a natural home for the limit, since it already raises when a frame without multi selection holds more than one key. I leave its check alone for two reasons. It raises an internal error, which is the wrong kind of message for a user who clicks one row too many. Unselecting also goes through this function: if the list holds five keys with a maximum of 3, removing one leaves four, and an error there would get in the way of the user who is correcting the selection. I record this in the comment above the function so that nobody adds the check later by mistake.

The check at the pick does not cover everything, because code that fills the list through SelectedRecords() bypasses it, as the existing comment says. DeactivateFrame therefore gets a second check when the user goes forward. It stands after the automatic pick for a single selection and after the required check, so it looks at the final list. Going back stays free of it, because it sits inside the same forward condition as the other two.

On leaving, the plain limit text is not enough, because some of the selected rows may be outside the part of the grid the user is looking at. The text therefore also gives the excess. With five keys and a maximum of 3 it reads "You can select at most 3 records. Unselect 2 records first." The same function serves the pick, where a list that is exactly full has an excess of zero and the second sentence is left out. The word record has the same singular and plural forms in Dutch and English, so one small helper can build the counted part for both languages, and a count of 1 gives "1 record".

This check has one consequence for frames without multi selection. If code puts 12 and 15 in the list and the current row is 15, the automatic pick does not run, because the row is already selected, and today the page is left with two keys. Now the limit of 1 stops it with a message to unselect one record. If the current row is 20 instead, SelectCurrentRecord clears the list and leaves only 20, as it does today, and the page can be left.

The required check attaches its error to the first column in fFieldList that is not null. The new check on leaving should put the user in the same place, so I move that search into FirstUsableColumn and call it from both. It still gives null when the list has no usable column, and the texts of the required error do not change. At the pick I use RaiseUserError instead, because moving the focus to a column while someone is marking rows in a grid would be a nuisance.

The desktop frames, the status view, the web grid and the script functions call the select or toggle methods directly, so putting the rule in the handler covers them all. A script that selects rows in a loop now gets a user error at the first row over the maximum. That is the intended result, but it still has to be checked whether an existing script relies on going past its page's maximum.

A test should use a multi selection with a maximum of 3, and expect the third pick to succeed, the fourth to raise, and the list to hold the same three keys afterwards. It should then unselect one row and pick another successfully. Further cases are a maximum of 0 with many picks, a maximum of 1 that still replaces, and a list of five keys filled through SelectedRecords() that is refused going forward and accepted going back. The message should be checked in both languages, with an excess of 1 and of 2.

@@ -3,10 +3,14 @@
  * search page ties a filter definition to its own lifetime and lets its frame decide which page
  * Next leads to. The choice page keeps no selection of its own: it writes option values into
  * fields or variables and reads them back to see what is selected. The selection page holds a list
- * of key values, passes its own changes through SelectedRecordsChange, and reconciles the list
- * with the data set on activation and on leaving forward.
+ * of key values, refuses a pick beyond the number of records its definition allows, passes its own
+ * changes through SelectedRecordsChange, and reconciles the list with the data set on activation
+ * and on leaving forward.
  */
 #include "platform/handlers/selection_frame_handlers.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -21,6 +25,41 @@
 namespace vor {
 
 namespace {
+
+// The most records a selection frame may hold at once, or 0 when there is no limit. Without multi
+// selection that is one, whatever maximum the definition carries.
+int SelectionLimit(const TcBaseFrameDef& aDef) {
+    if (!aDef.MultiSelect()) return 1;
+    return aDef.SelectionMaxRecords() > 0 ? aDef.SelectionMaxRecords() : 0;
+}
+
+// Singular and plural of "record" are the same words in Dutch and English, so both languages can
+// use this text.
+std::string RecordCountText(int aCount) {
+    return IntToStr(aCount) + (aCount == 1 ? " record" : " records");
+}
+
+// Names the limit and, when more than that is selected, how many records have to go. A list that
+// is exactly full gets the first sentence only.
+std::string SelectionLimitText(TcBaseSession& aSession, int aLimit, int aSelected) {
+    const bool dutch = aSession.Language() == lNL;
+    const std::string limit = RecordCountText(aLimit);
+    std::string text = dutch ? "U kunt maximaal " + limit + " selecteren."
+                             : "You can select at most " + limit + ".";
+    if (aSelected > aLimit) {
+        const std::string excess = RecordCountText(aSelected - aLimit);
+        text += dutch ? " Deselecteer eerst " + excess + "." : " Unselect " + excess + " first.";
+    }
+    return text;
+}
+
+// The column a selection error is attached to: the first entry that is not null, or null if the
+// field list has none.
+TcColumnInfo* FirstUsableColumn(const std::vector<TcColumnInfo*>& aColumns) {
+    for (TcColumnInfo* column : aColumns)
+        if (column) return column;
+    return nullptr;
+}
 
 // Gives an empty string without a data set or main table, so message texts can be built without a
 // null check.
@@ -187,6 +226,8 @@
 
 // Call this after every change to the list: it enforces at most one key without multi selection
 // and refreshes the frame. Code that edits the list through SelectedRecords() bypasses both.
+// A multi selection above its maximum raises nothing here: unselecting also ends in this function
+// and has to keep working until the list is within the limit. DeactivateFrame checks the maximum.
 void TcSelectionFrameHandler::SelectedRecordsChange() {
     if (!BaseFrameDef().MultiSelect() && fSelectedRecords.Count() > 1)
         RaiseInternalError("TcSelectionFrameHandler.SelectedRecordsChange",
@@ -203,11 +244,17 @@
 }
 
 // A row without a key cannot be selected, and selecting a row twice changes nothing. Where only
-// one record is allowed the old key goes first: with 12 selected, picking 15 leaves just 15.
+// one record is allowed the old key goes first: with 12 selected, picking 15 leaves just 15. With a
+// higher limit no key is the obvious one to give up, so a pick on a full list is refused and the
+// list stays as it was.
 void TcSelectionFrameHandler::SelectCurrentRecord() {
     const std::string key = Metadataset().KeyValue();
     if (key.empty() || fSelectedRecords.IndexOf(key) >= 0) return;
-    if (!BaseFrameDef().MultiSelect() || BaseFrameDef().SelectionMaxRecords() == 1) fSelectedRecords.Clear();
+    const int limit = SelectionLimit(BaseFrameDef());
+    if (limit == 1)
+        fSelectedRecords.Clear();
+    else if (limit > 0 && fSelectedRecords.Count() >= limit)
+        RaiseUserError(SelectionLimitText(Session(), limit, fSelectedRecords.Count()));
     fSelectedRecords.Add(key);
     SelectedRecordsChange();
 }
@@ -246,15 +293,17 @@
         if (!BaseFrameDef().MultiSelect() && fMDS->Active() && !CurrentRecordIsSelected())
             SelectCurrentRecord();
         if (BaseFrameDef().RequireSelection() && fSelectedRecords.Count() == 0) {
-            // The error is attached to the first usable column; it stays null if the field list
-            // has none.
-            TcColumnInfo* first = nullptr;
-            for (TcColumnInfo* column : fFieldList)
-                if (column && !first) first = column;
             const std::string table = TableName(fMDS);
-            fMDS->FieldError(first, Session().Language() == lNL ? "U heeft geen " + table + " geselecteerd."
-                                                                : "You did not select a " + table + ".");
+            fMDS->FieldError(FirstUsableColumn(fFieldList),
+                             Session().Language() == lNL ? "U heeft geen " + table + " geselecteerd."
+                                                         : "You did not select a " + table + ".");
         }
+        // SelectCurrentRecord keeps to the limit, but code that fills the list through
+        // SelectedRecords() can pass it.
+        const int limit = SelectionLimit(BaseFrameDef());
+        if (limit > 0 && fSelectedRecords.Count() > limit)
+            fMDS->FieldError(FirstUsableColumn(fFieldList),
+                             SelectionLimitText(Session(), limit, fSelectedRecords.Count()));
     }
     TcBaseFrameHandler::DeactivateFrame(aNewFrameHandler, aDirectionIsForward);
 }
